When an option value or a sweep list is rejected, the error shows only the piece that failed to parse, which is just "" for a stray comma. A wrong count does not say how many integers were found. Messages should point to the failing position in the given text, state the count found, and mention colons when a multi-integer sweep list contains none. What is accepted must not change.

ParseSettingValue throws std::invalid_argument with only the failing word in quotes. That is enough when the word is the whole value, but not when the value holds several numbers. For "-15,20,,30" the message today is "" is not a 32-bit integer, which neither repeats the text nor says where the empty word sits. The count check does quote its text, but it gives only the expected number, so the user has to count the integers.

ParseSettingList makes this worse, because it passes one substring at a time and lets the exception through unchanged. With arity 1, the list "0,2,5x" fails with "5x" is not a 32-bit integer, and nothing says that this is the third entry. With arity 2, someone who writes "10,10,30,30" reads "10,10,30,30": expected 2 integers separated by commas, although commas are exactly what they typed. The header documents colons as the separator for such lists, and the error is where that reminder helps.

Each function should add what it alone knows. ParseSettingValue knows the index of the word, which is out.size() + 1 because only earlier words have been pushed. ParseSettingList knows the entry index in the same way, since a throwing call never reaches push_back. I therefore catch std::invalid_argument there, extend the text and throw the same type again, so a caller that catches this type still does. Passing a position or the full list into ParseSettingValue would avoid the catch, but it would change a function that the command line also calls directly for single values, and its signature lives in the header. I also keep the present wording at the start of each message and only append to it, so anything that looks for those phrases still finds them.

With the change, "-15,20,,30" gives "" is not a 32-bit integer (number 3 of "-15,20,,30"), and the arity 1 list "0,2,5x" gives "5x" is not a 32-bit integer, in entry 3 of "0,2,5x". The arity 2 list "10,10,30,30" ends in got 4; separate the entries of a list with colons. When the word or entry is the whole text, a position would only repeat it, so I leave it out. The colon reminder appears only for a list with a single entry and an arity above 1, because a list that already contains a colon shows that its author knows the separator. A malformed number in such a single entry, such as "10,1x", also gets the reminder, which is slightly superfluous but still correct.

The conditions that reject a value stay as they are, so the same inputs parse and the same inputs fail. Tests should pin down the position for an empty word in the middle and at the end, the count found for too few and too many integers, the entry number in both kinds of list, and the colon reminder for "10,10,30,30". They should also check that a lone "5x" still produces exactly the short message. A test that compares a longer message in full would have to be checked against the new text.

@@ -165,7 +165,13 @@
     // trailing text as in "5x".
     if (word.empty() || *end != '\0' || errno != 0 || v < std::numeric_limits<int32_t>::min() ||
         v > std::numeric_limits<int32_t>::max()) {
-      throw std::invalid_argument("\"" + word + "\" is not a 32-bit integer");
+      std::string message = "\"" + word + "\" is not a 32-bit integer";
+      // A word out of a longer text, above all an empty one, is hard to find by itself, so its
+      // position and the whole text follow.
+      if (word != text) {
+        message += " (number " + std::to_string(out.size() + 1) + " of \"" + text + "\")";
+      }
+      throw std::invalid_argument(message);
     }
     out.push_back(static_cast<int32_t>(v));
     if (comma == std::string::npos) break;
@@ -175,7 +181,8 @@
   // of values.
   if (static_cast<int>(out.size()) != arity) {
     throw std::invalid_argument("\"" + text + "\": expected " + std::to_string(arity) +
-                                (arity == 1 ? " integer" : " integers separated by commas"));
+                                (arity == 1 ? " integer" : " integers separated by commas") +
+                                ", got " + std::to_string(out.size()));
   }
   return out;
 }
@@ -188,8 +195,22 @@
   size_t start = 0;
   for (;;) {
     const size_t at = text.find(sep, start);
-    out.push_back(ParseSettingValue(
-        text.substr(start, at == std::string::npos ? std::string::npos : at - start), arity));
+    const std::string entry =
+        text.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    try {
+      out.push_back(ParseSettingValue(entry, arity));
+    } catch (const std::invalid_argument& e) {
+      // ParseSettingValue sees a single entry, so the place in the list is added here. A list of
+      // one entry that should hold several integers may have been written with commas throughout,
+      // hence the reminder of the separator.
+      std::string message = e.what();
+      if (entry != text) {
+        message += ", in entry " + std::to_string(out.size() + 1) + " of \"" + text + "\"";
+      } else if (arity > 1) {
+        message += "; separate the entries of a list with colons";
+      }
+      throw std::invalid_argument(message);
+    }
     if (at == std::string::npos) break;
     start = at + 1;
   }
